Many charset names that browsers accept are not recognised in encoding declarations. ISO8859-1 and ISO8859-2 work, but the same spelling for the other ISO 8859 parts does not, and neither does a form such as ISO88591. Parts 10, 14 and 16 are unknown under any name. Also missing are x-cp1252 to x-cp1258, koi8_r, gb_2312, sun_eu_greek and the -e/-i names for Arabic and Hebrew. Such documents are read as UTF-8, so their accented or non-Latin letters are lost. These names should select the right charset, and names that already work should keep their results.

The lookup in kCharsetNames is an exact match on the lower-cased name, so a charset is known only under the spellings that have a row. A name without a row gives kAnsiCodePage, which the header defines as the system code page, UTF-8 on this platform. For a document in a single-byte charset this is the worst way to miss. ASCII markup still parses, but most bytes above 0x7F are not valid UTF-8 on their own, so the text is damaged although the declaration was perfectly clear.

The gaps follow a pattern. Parts 1 and 2 of ISO 8859 have a row for the spelling without the first hyphen, iso8859-1 and iso8859-2. Parts 3 to 9, 13 and 15 have no such row, and the name for part 11 that sits next to windows-874 exists only as iso-8859-11. The spelling with no hyphen at all, such as iso88591, is missing throughout the family. Browsers accept these forms, so authors have little reason to notice that their declaration is unusual.

The Windows rows show the same unevenness. windows-1250 and windows-1251 each have an x-cp alias, while 1252 to 1258 have only the windows and cp forms, apart from x-ansi for 1252. KOI8-R lacks koi8_r, the Chinese group has gb_2312-80 but not gb_2312, and the Greek group lacks sun_eu_greek. The Arabic and Hebrew groups also lack the names that carry a text-direction suffix, except for iso-8859-8-i.

Parts 10, 14 and 16 are a deeper gap, because even their plain names, such as iso-8859-10, have no row. A name row alone does not help there: the comment above the table says that a code page without a row in kConverters gets no iconv converter and is decoded as UTF-8. These three parts therefore need rows in both tables. glibc provides ISO-8859-10, ISO-8859-14 and ISO-8859-16, so the converter names are plain.

They also need code-page numbers. The existing ISO rows already use 28590 plus the part number: 28591 for part 1, 28599 for part 9, 28603 for part 13 and 28605 for part 15. Continuing that gives 28600, 28604 and 28606, none of which collides with a neighbouring row. XmlDocument.cpp passes the result of CodePageForName on to IconvNameForCodePage, so what matters is that the two tables agree on the number. I record the rule in the comment above kCharsetNames, so that nobody has to guess where the numbers come from.

One alternative is to normalise the name before the search, for instance by dropping hyphens and underscores. I reject it because the header promises that a name not in the table gives kAnsiCodePage, and loose matching would accept spellings that nobody has listed. It could also merge names that are meant to differ: the table sends iso-8859-8 to 28598 but iso-8859-8-i to 38598. Explicit rows are longer, but each accepted name can be found by searching for it, and the lookup code stays untouched.

Take a document that declares ISO8859-15 and contains the byte 0xA4, the euro sign in that charset. At present the lower-cased name iso8859-15 matches no row, because the part 15 group has only iso-8859-15, iso_8859-15 and the Latin-9 aliases. The result is 0, and a lone 0xA4 is invalid as UTF-8, so the euro sign is lost. With the new row the name gives 28605, whose converter is ISO-8859-15, and the byte becomes U+20AC.

For the second kind of gap, take iso-8859-16 and the byte 0xBA, which is the letter ș there. Today the name gives 0, and adding only a name row would merely turn that into a number with no converter. With both rows in place the name gives 28606, IconvNameForCodePage(28606) gives "ISO-8859-16", and the byte becomes U+0219. This is why the converter rows have to arrive together with the names.

The direction names deserve some care. For Hebrew I follow the split that the table already makes: iso-8859-8-e and csiso88598e join visual at 28598, and csiso88598i joins iso-8859-8-i and logical at 38598. Both pages use the ISO-8859-8 converter, so the decoded characters are the same, but the number should still reflect what the name means. For Arabic the table has a single page, 28596, so both the -e and the -i names map to it.

Because the first match wins, a new row could change behaviour only if it repeated an existing name with another number. None of the new names repeats one from its own group, and I place each beside its relatives so that a repeat would be easy to spot. The existing names keep their code pages; some of them only move to another line when a group is wrapped again. The converter rows for the existing ISO parts also keep their names.

All new names are written in lower case, since the input is lower-cased before an exact comparison and a capital letter in a row would make it unreachable. That matters for entries such as csiso88596e, which is usually seen as csISO88596E. Letter case in the document itself is not a concern, as the header already promises that ASCII case is ignored.

A test should compare each new alias with the canonical name of its group, which suits the alias and canonical pairs that XmlCharsetsTest.cpp already uses. For parts 10, 14 and 16 it should also pin 28600, 28604 and 28606 directly and check the converter name for each, because two aliases that both fall back to 0 would compare equal. It is worth keeping a check that iso-8859-8-e and iso-8859-8-i give different numbers. An unlisted name should still give 0.

@@ -20,6 +20,11 @@
 // code page. Each code page here is looked up again in kConverters, so a number with no row there
 // gets no iconv converter, and its text is decoded as UTF-8 instead. Names that begin with
 // "utf-32" are answered before this table is searched.
+//
+// A spelling is matched only as it is written here, so every ISO 8859 part lists its own forms:
+// "iso-8859-N", "iso_8859-N", "iso8859-N" and "iso8859N". The code page of a part is 28590 + N,
+// also for parts 10, 14 and 16, which only need to agree with their rows in kConverters. The
+// exceptions are part 11, which is read as windows-874, and logical Hebrew, which is 38598.
 constexpr CharsetName kCharsetNames[] = {
     // Unicode
     {"utf-8", 65001}, {"utf8", 65001}, {"unicode-1-1-utf-8", 65001}, {"unicode-2-0-utf-8", 65001},
@@ -37,47 +42,65 @@
     // ISO 8859
     {"iso-8859-1", 28591}, {"latin1", 28591}, {"l1", 28591}, {"iso8859-1", 28591},
     {"iso_8859-1", 28591}, {"iso_8859-1:1987", 28591}, {"iso-ir-100", 28591}, {"cp819", 28591},
-    {"ibm819", 28591}, {"csisolatin1", 28591},
+    {"ibm819", 28591}, {"csisolatin1", 28591}, {"iso88591", 28591},
     {"iso-8859-2", 28592}, {"latin2", 28592}, {"l2", 28592}, {"iso8859-2", 28592},
     {"iso_8859-2", 28592}, {"iso_8859-2:1987", 28592}, {"iso-ir-101", 28592},
-    {"csisolatin2", 28592},
+    {"csisolatin2", 28592}, {"iso88592", 28592},
     {"iso-8859-3", 28593}, {"latin3", 28593}, {"l3", 28593}, {"iso_8859-3", 28593},
     {"iso_8859-3:1988", 28593}, {"iso-ir-109", 28593}, {"csisolatin3", 28593},
+    {"iso8859-3", 28593}, {"iso88593", 28593},
     {"iso-8859-4", 28594}, {"latin4", 28594}, {"l4", 28594}, {"iso_8859-4", 28594},
     {"iso_8859-4:1988", 28594}, {"iso-ir-110", 28594}, {"csisolatin4", 28594},
-    {"iso-8859-5", 28595}, {"cyrillic", 28595}, {"iso_8859-5", 28595}, {"iso_8859-5:1988", 28595},
-    {"iso-ir-144", 28595}, {"csisolatincyrillic", 28595},
-    {"iso-8859-6", 28596}, {"arabic", 28596}, {"iso_8859-6", 28596}, {"iso_8859-6:1987", 28596},
-    {"iso-ir-127", 28596}, {"ecma-114", 28596}, {"csisolatinarabic", 28596},
-    {"iso-8859-7", 28597}, {"greek", 28597}, {"greek8", 28597}, {"iso_8859-7", 28597},
-    {"iso_8859-7:1987", 28597}, {"iso-ir-126", 28597}, {"elot_928", 28597}, {"ecma-118", 28597},
-    {"csisolatingreek", 28597},
-    {"iso-8859-8", 28598}, {"hebrew", 28598}, {"visual", 28598}, {"iso_8859-8", 28598},
-    {"iso_8859-8:1988", 28598}, {"iso-ir-138", 28598}, {"csisolatinhebrew", 28598},
-    {"iso-8859-8-i", 38598}, {"logical", 38598},
+    {"iso8859-4", 28594}, {"iso88594", 28594},
+    {"iso-8859-5", 28595}, {"cyrillic", 28595}, {"iso8859-5", 28595}, {"iso_8859-5", 28595},
+    {"iso_8859-5:1988", 28595}, {"iso-ir-144", 28595}, {"csisolatincyrillic", 28595},
+    {"iso88595", 28595},
+    {"iso-8859-6", 28596}, {"arabic", 28596}, {"iso8859-6", 28596}, {"iso_8859-6", 28596},
+    {"iso_8859-6:1987", 28596}, {"iso-ir-127", 28596}, {"ecma-114", 28596},
+    {"csisolatinarabic", 28596}, {"iso88596", 28596}, {"iso-8859-6-e", 28596},
+    {"iso-8859-6-i", 28596}, {"csiso88596e", 28596}, {"csiso88596i", 28596},
+    {"iso-8859-7", 28597}, {"greek", 28597}, {"greek8", 28597}, {"iso8859-7", 28597},
+    {"iso_8859-7", 28597}, {"iso_8859-7:1987", 28597}, {"iso-ir-126", 28597},
+    {"elot_928", 28597}, {"ecma-118", 28597}, {"csisolatingreek", 28597}, {"iso88597", 28597},
+    {"sun_eu_greek", 28597},
+    {"iso-8859-8", 28598}, {"hebrew", 28598}, {"visual", 28598}, {"iso8859-8", 28598},
+    {"iso_8859-8", 28598}, {"iso_8859-8:1988", 28598}, {"iso-ir-138", 28598},
+    {"csisolatinhebrew", 28598}, {"iso88598", 28598}, {"iso-8859-8-e", 28598},
+    {"csiso88598e", 28598},
+    {"iso-8859-8-i", 38598}, {"logical", 38598}, {"csiso88598i", 38598},
     {"iso-8859-9", 28599}, {"latin5", 28599}, {"l5", 28599}, {"iso_8859-9", 28599},
     {"iso_8859-9:1989", 28599}, {"iso-ir-148", 28599}, {"csisolatin5", 28599},
-    {"iso-8859-13", 28603},
+    {"iso8859-9", 28599}, {"iso88599", 28599},
+    {"iso-8859-10", 28600}, {"latin6", 28600}, {"l6", 28600}, {"iso8859-10", 28600},
+    {"iso_8859-10", 28600}, {"iso_8859-10:1992", 28600}, {"iso-ir-157", 28600},
+    {"csisolatin6", 28600}, {"iso885910", 28600},
+    {"iso-8859-13", 28603}, {"iso8859-13", 28603}, {"iso_8859-13", 28603}, {"iso885913", 28603},
+    {"iso-8859-14", 28604}, {"latin8", 28604}, {"l8", 28604}, {"iso8859-14", 28604},
+    {"iso_8859-14", 28604}, {"iso_8859-14:1998", 28604}, {"iso-ir-199", 28604},
+    {"iso-celtic", 28604}, {"iso885914", 28604},
     {"iso-8859-15", 28605}, {"latin-9", 28605}, {"latin9", 28605}, {"l9", 28605},
-    {"iso_8859-15", 28605}, {"csisolatin9", 28605},
+    {"iso_8859-15", 28605}, {"csisolatin9", 28605}, {"iso8859-15", 28605}, {"iso885915", 28605},
+    {"iso-8859-16", 28606}, {"latin10", 28606}, {"l10", 28606}, {"iso8859-16", 28606},
+    {"iso_8859-16", 28606}, {"iso-ir-226", 28606}, {"iso885916", 28606},
     // Windows
     {"windows-1250", 1250}, {"x-cp1250", 1250}, {"cp1250", 1250},
     {"windows-1251", 1251}, {"x-cp1251", 1251}, {"cp1251", 1251},
-    {"windows-1252", 1252}, {"x-ansi", 1252}, {"cp1252", 1252},
-    {"windows-1253", 1253}, {"cp1253", 1253},
-    {"windows-1254", 1254}, {"cp1254", 1254},
-    {"windows-1255", 1255}, {"cp1255", 1255},
-    {"windows-1256", 1256}, {"cp1256", 1256},
-    {"windows-1257", 1257}, {"cp1257", 1257},
-    {"windows-1258", 1258}, {"cp1258", 1258},
+    {"windows-1252", 1252}, {"x-cp1252", 1252}, {"x-ansi", 1252}, {"cp1252", 1252},
+    {"windows-1253", 1253}, {"x-cp1253", 1253}, {"cp1253", 1253},
+    {"windows-1254", 1254}, {"x-cp1254", 1254}, {"cp1254", 1254},
+    {"windows-1255", 1255}, {"x-cp1255", 1255}, {"cp1255", 1255},
+    {"windows-1256", 1256}, {"x-cp1256", 1256}, {"cp1256", 1256},
+    {"windows-1257", 1257}, {"x-cp1257", 1257}, {"cp1257", 1257},
+    {"windows-1258", 1258}, {"x-cp1258", 1258}, {"cp1258", 1258},
     {"windows-874", 874}, {"tis-620", 874}, {"dos-874", 874}, {"iso-8859-11", 874}, {"cp874", 874},
+    {"iso8859-11", 874}, {"iso_8859-11", 874}, {"iso885911", 874},
     // East Asian
     {"shift_jis", 932}, {"shift-jis", 932}, {"sjis", 932}, {"ms932", 932}, {"x-sjis", 932},
     {"ms_kanji", 932}, {"csshiftjis", 932}, {"cswindows31j", 932}, {"windows-31j", 932},
     {"cp932", 932},
     {"gb2312", 936}, {"gbk", 936}, {"cp936", 936}, {"ms936", 936}, {"windows-936", 936},
     {"chinese", 936}, {"csgb2312", 936}, {"csiso58gb231280", 936}, {"gb2312-80", 936},
-    {"gb_2312-80", 936}, {"iso-ir-58", 936}, {"x-gbk", 936},
+    {"gb_2312-80", 936}, {"gb_2312", 936}, {"iso-ir-58", 936}, {"x-gbk", 936},
     {"gb18030", 54936},
     {"euc-cn", 51936}, {"x-euc-cn", 51936},
     {"hz-gb-2312", 52936},
@@ -94,6 +117,7 @@
     {"csiso2022kr", 50225}, {"iso-2022-cn", 50227},
     // Cyrillic
     {"koi8-r", 20866}, {"koi8r", 20866}, {"koi8", 20866}, {"koi", 20866}, {"cskoi8r", 20866},
+    {"koi8_r", 20866},
     {"koi8-u", 21866}, {"koi8-ru", 21866},
     // DOS
     {"cp437", 437}, {"ibm437", 437}, {"437", 437}, {"cspc8codepage437", 437},
@@ -138,8 +162,9 @@
     {12001, "UTF-32BE"}, {65000, "UTF-7"}, {20127, "US-ASCII"},
     {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"}, {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
     {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"}, {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
-    {38598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28603, "ISO-8859-13"},
-    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"}, {28599, "ISO-8859-9"}, {28600, "ISO-8859-10"},
+    {28603, "ISO-8859-13"}, {28604, "ISO-8859-14"}, {28605, "ISO-8859-15"},
+    {28606, "ISO-8859-16"},
     {1250, "CP1250"}, {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"},
     {1255, "CP1255"}, {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"}, {874, "CP874"},
     {932, "CP932"}, {936, "CP936"}, {54936, "GB18030"}, {51936, "EUC-CN"}, {949, "CP949"},
